Closing a root storage whose container ends partway through a sector, for instance after an interrupted write, places the directory and tables at offsets that do not match their recorded sector numbers. Start them on a sector boundary, so the finished file stays readable.

`sector()` turns the container position into a sector number with `pos / kSectorSize - 1`, which silently rounds down. That is only right when the position is a multiple of 512. If the container ends inside a sector, everything the close appends goes out at the true position while the recorded number names the sector's beginning. A write that stops short is one way to get there. The writer's interface says that after such a failure the close still writes directory, tables and header and returns -1, and the comment in `close_written_root` expects that the file may still be readable. A caller writing a few stray bytes to the container is probably another way, and there the close could even report success.

Take a position of 1324. Today `sector()` gives 1, whose data begins at 1024, but the directory is written from 1324, 300 bytes too late. With the padding, 212 zero bytes go out first, the position becomes 1536, and `sector()` gives 2, which does begin at 1536. For a position of 1536 the remainder is 0, so no padding is written.

I could make `sector()` refuse an unaligned position, but then the close would give up on a file that can still be completed. Seeking back to the boundary would overwrite bytes whose origin the close does not know. Padding keeps them, and doing it once before `write_directory` is enough, because the sectors that follow are whole. For the padded sector I use `ensure_entry` rather than `set`: the FAT grows to cover it and a new entry starts as FREESECT, while an entry that already has a value keeps it.

An unknown position still fails the close, and so does a padding write that falls short. Sectors that were themselves appended at unaligned offsets earlier are not repaired by this. The comment that every write is in whole sectors needs an exception for the padding. A test should leave a few extra bytes at the container's end, close the root, and check that the directory sits at the offset its sector number names and that the streams read back. It should also check that an aligned container gets no additional bytes.

@@ -16,7 +16,8 @@
 //     at ENDOFCHAIN, storages at sector 0, and sizeHigh is 0 everywhere;
 //   - unused directory slots are zero except their links, which are FREESECT.
 //
-// Every write goes out in whole sectors through put_all, so that a short write
+// Every write goes out through put_all, in whole sectors but for the zeros that
+// first complete a partial sector at the container's end, so that a short write
 // is continued or fails the close; directory entries and the header are laid
 // out here as the stream layer's descriptors would write them (in the
 // container's byte order). Once the header is in place the container is
@@ -43,6 +44,19 @@
     uint32_t sector() const {
         const uint32_t pos = container_pos(container);
         return pos == UINT32_MAX || pos < kSectorSize ? kFreeSect : pos / kSectorSize - 1;
+    }
+    // Completes a partial sector at the container's end with zeros, so that
+    // what follows starts where sector() says. The FAT grows to cover that
+    // sector; its entry is FREESECT unless it has a value already.
+    bool pad() {
+        const uint32_t s = sector();
+        if (s == kFreeSect)
+            return false;
+        const uint32_t part = container_pos(container) % kSectorSize;
+        if (part == 0)
+            return true;
+        const uint8_t zeros[kSectorSize] = {};
+        return ensure_entry(&hdr.numFatSectors, fat, s) && write(zeros, kSectorSize - part);
     }
     bool set(uint32_t index, uint32_t value) { return set_entry(&hdr.numFatSectors, fat, index, value); }
     // Appends sector s to the chain that starts at first and ends at tail.
@@ -260,7 +274,7 @@
     if (!balance_all(dir, shared->nCount))
         return -1;
     std::unique_ptr<uint32_t[]> difat;
-    if (!write_directory(c, dir, shared->nCount) || !write_mini_fat(c, *root.lplpMiniFAT) ||
+    if (!c.pad() || !write_directory(c, dir, shared->nCount) || !write_mini_fat(c, *root.lplpMiniFAT) ||
         !write_fat_region(c, difat) || !write_header(c, difat.get()))
         return -1;
     // A flush that lost data earlier may leave a readable file: it is
